The inn misreads some typed week counts. A number too small or too large for a double is judged only by the sign of its exponent, so "0." followed by 400 zeros and a 1 counts as an enormous stay, and 1 followed by 800 zeros and "e-400" counts as none. A fraction just under a half is also rounded up: "2.49999999999999999999" becomes 3 weeks. The answer should round to the whole number nearest to what was typed, halves away from zero, whatever its length or exponent. Which texts count as numbers, and the cap on huge values, should stay as they are.

WeeksFromAnswer works in two passes. IsDecimalNumber first checks that the trimmed text is a sign, digits with at most one point, and an optional exponent, and its result is only true or false. Then std::from_chars reads the same characters again into a double, std::round rounds it, and the result is capped at kHugeWeeks. Both faults come from the second pass, because a double cannot hold every number that the first pass lets through.

The first fault is in the result_out_of_range branch. std::from_chars reports that error both for a magnitude that is too small and for one that is too large, and it leaves value untouched. The code therefore guesses which case it has: an exponent that starts with a minus means 0, and anything else means kHugeWeeks. That guess holds for "1e-400" and "1e400", but it ignores the digits in front of the exponent.

Take "0." followed by 400 zeros and a 1. The number is about 1e-401, which is out of range, and the text has no exponent at all. The find_first_of call returns npos, so value becomes kHugeWeeks and the function answers 1000000000000000. The nearest whole number is 0. The mirror case is a 1 followed by 800 zeros and "e-400", which is 1e400. It is out of range and its exponent is negative, so today it gives 0.

The second fault needs no extreme magnitude. "2.49999999999999999999" is below two and a half, but the nearest double is exactly 2.5, and std::round takes that to 3. The comment in inn.h promises the nearest whole number, which is 2. In the same way "0.49999999999999999999" becomes 1, although it should count as less than one week. The inn asks for a minimum of one week, so this answer probably buys a stay that should be refused.

I could repair only the out-of-range branch, by finding the first nonzero digit and combining its position with the exponent. That fixes the first fault but leaves the second, because the rounding would still start from a double that has already been rounded once. A long double only moves the boundary further out, and its width differs between platforms. Once the position of the first nonzero digit is known, most of the work of an exact reading is done anyway.

So I let the check keep what it reads. ReadNumber replaces IsDecimalNumber and returns an optional TypedNumber with three members: the sign, the digits from the first nonzero one onwards, and pointPlace, the number of those digits that stand before the decimal point. pointPlace is negative when zeros follow the point before the first nonzero digit. The grammar is then checked and the value collected in one pass, so the two can no longer disagree.

The accepted texts must not change. A second point, a letter or any other character stops the digit loop, and unless an exponent starts there, the final comparison of i with s.size() rejects the text. "." alone fails because anyDigit stays false. "1e" and "1e+" fail because nothing follows the exponent's letter and sign, while "1ex" fails at the final comparison. ".5", "5." and "+3" still pass.

The exponent can have any number of digits, so adding it up naively could overflow. I stop it at kHugeExponent, which is 1e15. One more step from there gives at most 1e16 plus 9, well inside a long long. A text long enough to offset such an exponent with its own digits would need about 1e15 characters, so the limit never affects a real answer. The exponent then simply shifts pointPlace, down for a minus and up otherwise.

RoundedMagnitude does the rounding. With no digits the number is zero, and with a negative pointPlace it is below 0.1, so both give 0. With more than sixteen digits before the point it is at least 1e16, so the answer is kHugeWeeks. Otherwise the whole part is built digit by digit, with zeros filled in where an exponent reaches past the typed digits, and the first digit after the point decides: 5 or more rounds up. Later digits cannot change that decision.

With the new code, "2.49999999999999999999" has pointPlace 1, a whole part of 2 and a 4 as the next digit, so it gives 2. "2.5" has a 5 there and gives 3. The tiny number has pointPlace -400 and gives 0. The 1 followed by 800 zeros has 801 digits before the point, and "e-400" lowers that to 401, which is above sixteen, so it gives kHugeWeeks.

Negative answers follow the same path. The sign is applied after the magnitude is rounded, so "-2.5" still gives -3, and "-1e400" gives minus kHugeWeeks, which is what the existing expectation of a result below 1 needs. A negative number that rounds to zero gives a plain 0. "0e400" also stays 0, because zero has no significant digits and the exponent is then irrelevant.

kHugeWeeks changes from a double to a long long with the same value, so the cap is the same and the final cast is no longer needed. A whole part of sixteen digits is below 1e16 and safe to accumulate before std::min applies the cap. The includes change to match: <charconv>, <cmath> and <system_error> lose their last use here, <limits> is no longer needed, and <algorithm> and <optional> come in for std::min and std::optional.

The callers of WeeksFromAnswer need no change. The signature is the same, and ordinary answers such as "12", "+3" or "1e3" give the same numbers. The only results that differ are the misjudged extremes and fractions so close below a half that a double rounds them up. For such answers a player may see a different refusal, or pay for one week less, and that is the purpose of the change.

Tests should pin both out-of-range directions with the exponent pointing the wrong way: the long tiny fraction, the same fraction with "e5" after it, and the long integer with "e-400". They should also pin "0.49999999999999999999" as 0, "2.49999999999999999999" as 2, and "3000.49999999999999999999" as 3000, which kMostWeeks allows while today's 3001 exceeds it. An exponent of thirty digits in either direction checks the limit on the exponent. The existing cases for 1e400 and -1e400 should stay beside them.

@@ -5,13 +5,14 @@
  * Prompt and Lines read it to show either the welcome or the room list. Choose runs the two stay
  * functions in that order, refreshes the party and saves, then keeps the guest or asks for the
  * next.
+ *
+ * The number of weeks the player types is read digit by digit in decimal, never through floating
+ * point, so it rounds as it is written, however long, large or small it is.
  */
 #include "town/inn.h"
 
-#include <charconv>
-#include <cmath>
-#include <limits>
-#include <system_error>
+#include <algorithm>
+#include <optional>
 
 #include "core/chara_record.h"
 #include "core/chara_rules.h"
@@ -66,32 +67,86 @@
 constexpr int kSkillLongLife = 68;     // never dies of old age
 constexpr int kSkillAgelessness = 67;  // birthdays pass unnoticed
 // Far beyond any stay the inn allows, and far inside what a long long holds.
-constexpr double kHugeWeeks = 1e15;
+constexpr long long kHugeWeeks = 1'000'000'000'000'000;
+// The digits of kHugeWeeks: a number with more of them before its point is
+// larger still.
+constexpr long long kHugeWeeksDigits = 16;
+// Where an exponent stops counting: more than the digits of any typed text
+// could make up for, and ten times as much still fits a long long.
+constexpr long long kHugeExponent = 1'000'000'000'000'000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether the text is a decimal number: a sign, digits with at most one
-// point, and an exponent. "nan", "inf" and hexadecimal are not.
-bool IsDecimalNumber(std::string_view s) {
+// A typed decimal number, exactly as written: "12.5" has the digits "125"
+// and the point place 2, "0.05" the digits "5" and the point place -1.
+struct TypedNumber {
+  bool negative = false;
+  std::string digits;        // from the first nonzero digit on; empty for zero
+  long long pointPlace = 0;  // how many of the digits stand before the point
+};
+
+// Steps over a sign when there is one; true for a minus.
+bool ReadSign(std::string_view s, size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// The decimal number the text writes: a sign, digits with at most one
+// point, and an exponent. Nothing for "nan", "inf" and hexadecimal.
+std::optional<TypedNumber> ReadNumber(std::string_view s) {
   // "12", "+3", ".5", "5." and "1e3" pass. "e5", "1e", "1.2.3" and "0x10" fail, because digits
   // must come before any exponent and the whole text must be used up.
+  TypedNumber number;
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  int digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  }
-  if (digits == 0) return false;
+  number.negative = ReadSign(s, i);
+  bool anyDigit = false;
+  bool afterPoint = false;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (!IsDigit(s[i])) break;
+    anyDigit = true;
+    // Leading zeros are not kept; those after the point only move its place.
+    if (s[i] == '0' && number.digits.empty()) {
+      if (afterPoint) --number.pointPlace;
+      continue;
+    }
+    number.digits += s[i];
+    if (!afterPoint) ++number.pointPlace;
+  }
+  if (!anyDigit) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    int exponentDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++exponentDigits;
-    if (exponentDigits == 0) return false;
-  }
-  return i == s.size();
+    const bool negativeExponent = ReadSign(s, i);
+    if (i == s.size()) return std::nullopt;
+    long long exponent = 0;
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
+      exponent = std::min(exponent * 10 + (s[i] - '0'), kHugeExponent);
+    }
+    number.pointPlace += negativeExponent ? -exponent : exponent;
+  }
+  if (i != s.size()) return std::nullopt;
+  return number;
+}
+
+// The number without its sign, rounded to the nearest whole number with
+// halves upwards, and kHugeWeeks at the most.
+long long RoundedMagnitude(const TypedNumber& number) {
+  // A negative point place means a number below 0.1.
+  if (number.digits.empty() || number.pointPlace < 0) return 0;
+  if (number.pointPlace > kHugeWeeksDigits) return kHugeWeeks;
+  const size_t whole = static_cast<size_t>(number.pointPlace);
+  long long value = 0;
+  for (size_t i = 0; i < whole; ++i) {
+    // An exponent can put the point past the typed digits: zeros fill the gap.
+    const int digit = i < number.digits.size() ? number.digits[i] - '0' : 0;
+    value = value * 10 + digit;
+  }
+  // The first digit after the point alone decides the rounding.
+  if (whole < number.digits.size() && number.digits[whole] >= '5') ++value;
+  return std::min(value, kHugeWeeks);
 }
 
 void Erase(CharaRecord& chara) { chara = CharaRecord{}; }
@@ -105,28 +160,12 @@
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return 0;
   text = text.substr(first, text.find_last_not_of(' ') - first + 1);
-  if (!IsDecimalNumber(text)) return 0;
-  std::string_view digits = text;
-  const bool negative = digits.front() == '-';
-  // The sign is stripped because std::from_chars takes no leading '+'; the minus is applied after
-  // rounding.
-  if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
-  double value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  (void)end;
-  // A magnitude a double cannot hold is out of range: "1e-400" becomes 0 and "1e400" becomes
-  // kHugeWeeks.
-  if (error == std::errc::result_out_of_range) {
-    // Too small to be anything but 0, or too large to be anything but huge.
-    const size_t e = digits.find_first_of("eE");
-    value = e != std::string_view::npos && digits.substr(e + 1).starts_with('-') ? 0 : kHugeWeeks;
-  } else if (error != std::errc{}) {
-    return 0;
-  }
-  // Rounding is half away from zero and the cap keeps the cast to long long in range: "2.5" gives
-  // 3, "-2.5" gives -3.
-  value = std::min(std::round(value), kHugeWeeks);
-  return static_cast<long long>(negative ? -value : value);
+  const std::optional<TypedNumber> number = ReadNumber(text);
+  if (!number) return 0;
+  // The minus is applied after rounding, so halves go away from zero: "2.5" gives 3, "-2.5" gives
+  // -3. "1e-400" gives 0 and "1e400" gives kHugeWeeks.
+  const long long weeks = RoundedMagnitude(*number);
+  return number->negative ? -weeks : weeks;
 }
 
 bool StayAtInn(Ui& ui, CharaRecord& guest, int room) {
